In the test support code, readFile and writeFile each build and record their own "cannot read" or "cannot write" test failure, so the wording and the way it is reported can drift apart. Keep that reporting in one place, with the same messages and return values.

Both readFile and writeFile handle a failure with the same statement: a QStringLiteral with the path filled in, passed through qPrintable to QTest::qFail together with __FILE__ and __LINE__. Only the verb differs. The warning that qFail merely records the failure and does not leave the calling test stands only in readFile, although it applies equally to writeFile. Anyone who changes the wording or the reporting has to find and change both statements.

I want a small file-local function, failOnFile, that takes the verb, the path and a line number, and makes the qFail call. It belongs directly above readFile, in an unnamed namespace, because no test needs to call it. I leave the opening of the file in each function. The modes differ, and writeFile also treats a short write as a failure, so a shared open helper would cover only part of what writeFile checks. The general remark about qFail moves to the helper, while readFile keeps the part about its own caller receiving an empty array.

The line number has to be a parameter. If the helper used its own __LINE__, read and write failures would both point at the same line inside it. Passing __LINE__ from each call keeps the reported location in the function that failed. The helper fills in the verb and the path with a single two-argument arg call, so a path that itself contains something like %1 still appears unchanged in the message.

For an unreadable path "missing.csv", readFile today records "cannot read missing.csv" and returns an empty array, and it does the same afterwards. For "out/a.csv" in a folder that does not exist, writeFile records "cannot write out/a.csv" and returns false, both before and after. PageExporterTest compares the bytes from readFile directly, so the return values must stay as they are. A direct test is awkward because qFail marks the running test as failed, but one would pin down both messages and both return values.

@@ -31,13 +31,25 @@
     return sourcePath(QStringLiteral("examples/demo/demo.qlet"));
 }
 
+namespace {
+
+// Fails the current test because `action` ("read", "write") did not work on the file at `path`;
+// `line` is the caller's line in this file. qFail only records the failure and does not leave the
+// calling test.
+void failOnFile(const QString& action, const QString& path, int line)
+{
+    QTest::qFail(qPrintable(QStringLiteral("cannot %1 %2").arg(action, path)), __FILE__, line);
+}
+
+} // namespace
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    // qFail only records the failure and does not leave the calling test, so the caller gets an
-    // empty array and must stop on its own.
+    // The test goes on after the failure, so the caller gets an empty array and must stop on its
+    // own.
     if (!file.open(QIODevice::ReadOnly)) {
-        QTest::qFail(qPrintable(QStringLiteral("cannot read %1").arg(path)), __FILE__, __LINE__);
+        failOnFile(QStringLiteral("read"), path, __LINE__);
         return {};
     }
     return file.readAll();
@@ -50,7 +62,7 @@
     // failed open.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || file.write(bytes) != bytes.size()) {
-        QTest::qFail(qPrintable(QStringLiteral("cannot write %1").arg(path)), __FILE__, __LINE__);
+        failOnFile(QStringLiteral("write"), path, __LINE__);
         return false;
     }
     return true;
